The solo phrase dialog tests check that the drawn phrase is hidden and out of the player's reach only at the moment the dialog opens, and they never press the wheel's left arrow. Cover turning the wheel right and then left. Each turn should change the theme, draw a new phrase and keep it masked and untouchable, and OK should post the last draw. A leaked phrase would spoil a solo game.

The solo game depends on the player not seeing the phrase before guessing it. The fixture's soloGame opens the dialog on the current theme, draws and accepts in one go, so nothing looks at the phrase box between the draw and OK. The automatic-words case just before OkTurnsGreenUnderThePointerAndRedOffIt ends by comparing g.m.strPhrase with AUDITORIO, which proves which phrase was posted but not what the screen showed meanwhile. If a wheel turn cleared the password character or enabled txtWord, those checks would still pass. The left arrow, cmdIzq, is not pressed at all in these tests.

I want one case that opens on theme 3, turns right to theme 4, turns left back to theme 3 and then accepts. Using neighbouring themes in the middle of the wheel keeps the case about ordinary steps, and both phrases are ones the other tests already rely on: entry 17 of theme 3 is AUDITORIO, and entry 11 of theme 4 is LA FOTOGRAFIA  Y  EL CINE. Returning to the starting theme also shows that the left arrow undoes the right one, instead of merely drawing again. I leave the wrap between the ends of the wheel out, because passing through the hidden theme takes an extra random number and is a separate question.

The same three facts have to hold after each of the three draws: the box contains the expected phrase, displayText shows one bullet per character, and typing is refused. I put them in a fixture helper beside k(), because writing them out three times would bury the steps of the test. The helper builds the expected mask from the length of the phrase, so AUDITORIO must show 9 bullets and the theme 4 phrase 25, with its blanks masked too. That matters because a visible blank would give away where the words break. The helper also traces the phrase, since a failure inside it would otherwise not say at a glance which draw went wrong.

With soloGame(17) on theme 3, the present code reaches OK without anyone reading the box, so a phrase shown in clear would go unnoticed. In the new case, the same opening must show 9 bullets and refuse an x. The right arrow with entryDraw(11) must then give theme index 4, the theme INVENTO IMPORTANTE and 25 bullets. The left arrow with entryDraw(17) must give index 3 and 9 bullets again.

Each random number has to be queued before the action that draws with it: before open for the first draw, and before each arrow click for the others. After OK, strPhrase must be AUDITORIO and strDrawTheme must be ESCUELA U OBJETO DE S/CLASES, so that a stale phrase or theme left over from the middle draw is caught. The dialog itself needs no change, and the existing cases keep their checks as they are.

@@ -19,6 +19,16 @@
 class SoloDialog : public wordstest::Stage {
  protected:
   zandrio::frmWord2Controls& k() { return word2.c(); }
+
+  // The phrase stands in the box, but the screen shows a bullet for each character, blanks
+  // included, and the player cannot type over it.
+  void expectHiddenPhrase(StringView phrase) {
+    SCOPED_TRACE(forms::toUtf8(phrase));
+    EXPECT_EQ(k().txtWord.text(), phrase);
+    EXPECT_EQ(k().txtWord.displayText(), String(phrase.size(), u'•'));
+    EXPECT_FALSE(k().txtWord.userType(u"x"));
+    EXPECT_EQ(k().txtWord.text(), phrase);
+  }
 
   // A whole solo game's dialog: opened on the wheel's theme, drawn, accepted.
   void soloGame(int entry) {
@@ -136,6 +146,30 @@
   EXPECT_EQ(g.m.strPhrase, u"AUDITORIO");
 }
 
+TEST_F(SoloDialog, TheWheelTurnsBothWaysAndKeepsEachDrawHidden) {
+  g.m.intThemeIndex = 3;
+  random->push(entryDraw(17));
+  open(word2);
+  expectHiddenPhrase(u"AUDITORIO");
+
+  random->push(entryDraw(11));
+  ASSERT_TRUE(k().cmdDer.userClick());
+  EXPECT_EQ(g.m.intThemeIndex, 4);
+  EXPECT_EQ(g.m.strTheme, u"INVENTO IMPORTANTE");
+  expectHiddenPhrase(u"LA FOTOGRAFIA  Y  EL CINE");
+
+  // Back to the theme it opened on, with the same entry.
+  random->push(entryDraw(17));
+  ASSERT_TRUE(k().cmdIzq.userClick());
+  EXPECT_EQ(g.m.intThemeIndex, 3);
+  expectHiddenPhrase(u"AUDITORIO");
+
+  // OK posts the last draw, with nothing left of the one in the middle.
+  ASSERT_TRUE(k().cmdOk.userClick());
+  EXPECT_EQ(g.m.strPhrase, u"AUDITORIO");
+  EXPECT_EQ(g.m.strDrawTheme, u"ESCUELA U OBJETO DE S/CLASES");
+}
+
 TEST_F(SoloDialog, OkTurnsGreenUnderThePointerAndRedOffIt) {
   random->push(entryDraw(0));
   open(word2);
